When a window field is refused, the message states a general rule but not which of the fifteen sizes broke it. A negative padding gives only "a size out of range", and a window larger than its padded input reads the same as a wrong output height. Someone building a graph has to check the sizes by hand.

Refusals over the range, the minimum of 1, the groups, the output's height and width, and the output's size should also name the sizes at fault with their values. Their present wording should remain as the opening, and the same fields should be accepted and refused as today.

The window reader serves both the convolution and the pooling kinds, and batch::refuse turns its message into a ValueError on the Python side. That message is all a user gets. At the moment it says which rule failed, but not which number failed it, although the code has every value to hand in v and g when it refuses.

The cause is that several conditions share one message. The range loop knows the index i of the bad entry and drops it. The test for zeros and groups joins nine conditions with || and reports them all as "kernel, stride, dilation and groups must be at least 1, groups dividing the channels". The height and width test has the same problem: it covers a wrong out_h, a wrong out_w and a window that does not fit its padded input, and these are different mistakes with different remedies.

Take a field whose dilation_w is 0 and whose other sizes are sound. Today the refusal ends at "groups dividing the channels", so the reader has seven candidates for a zero, plus two divisibility rules. With the change the same text is followed by ": dilation_w is 0". Similarly, a pad_h of -1 now gives "a size out of range" and will give "a size out of range: pad_h is -1".

For the output shape, take height and width 28, kernel 3, stride 2, padding 1 and dilation 1 on both axes, with out_h given as 13 and out_w as 14. The window really yields 14 by 14, so the field is refused, but the 14 that was computed is thrown away. The new message ends with "out_h is 13 and out_w is 14, but it gives 14 and 14". If the height is instead 4 with kernel 7, padding 1 and dilation 1, the padded height is 6 and the reach is also 6, so out_size returns 0. The message then says that the window does not fit the padded height and lists height, kernel_h, pad_h and dilation_h.

I want a single table of names in the order of the field's integers, plus a small helper that formats one entry as its name and value. The alternative is to write the names into each message by hand, but then each message could drift from the order in which batch::Window is filled. The names are the struct's own member names, so a message can be matched directly to the code. The helper reads the signed values in v, not the converted ones in g, because the range check has to print a negative number as it was given.

The zero test becomes a loop over the entries that must be at least 1, followed by a separate test of the two remainders. The order still matters: groups is among the looped entries, and batch::refuse does not return, so neither remainder is reached with a zero divisor. The comment that credits the short circuit of !g.groups has to change, since the loop now gives that protection. When several entries are zero, only the first in field order is named, which is enough to act on, and the next attempt names the next one.

Splitting the shape test must not alter what is accepted. out_size returns 0 only for a window that does not fit; otherwise its result is a quotient plus one, so at least 1. Refusing when rows or cols is 0, and then when out_h or out_w differs from them, therefore covers the old tests for a zero out_h or out_w as well: such a zero either meets a zero result or differs from a nonzero one. Computing both axes up front is harmless, because strides and kernels are already known to be nonzero there. If neither axis fits, the height is reported.

The comparison with the op's size keeps its overflow-checked products and its opening words, and gains the three output sizes and the op's own size. I keep every existing phrase as the start of its message, because tests or scripts probably match on those phrases. A check that compares a whole message for equality would notice the longer text, so that is worth a search beforehand.

Tests should pin one case per refusal: a negative padding, a zero dilation, groups of 3 with 8 channels, a window wider than its padded width, an out_h off by one, and an op size that disagrees with the output shape. Each should check both the old opening and the named sizes. A valid window should still be read with the same values as before.

@@ -3,7 +3,8 @@
  * contradicts itself or the op's output size. The checks run in a needed order: the range check
  * makes the casts and sums sound, the zero checks come before any division, and only then is the
  * output shape recomputed and compared. The op's output size must be set before the call, and its
- * input size is set here. Every check relies on batch::refuse not returning.
+ * input size is set here. Every check relies on batch::refuse not returning. A refusal over the
+ * range, a zero, the groups or the output's shape ends with the sizes at fault, by name.
  */
 #include "kinds/window.hpp"
 
@@ -18,6 +19,19 @@
 // The most values a window's output holds per sample, as the shape rule bounds it
 // (nolar.kinds.window.LARGEST_OUTPUT).
 constexpr size_t kLargestOutput = size_t{1} << 28;
+
+// The field's integers in their order, by their names in batch::Window.
+constexpr const char* kNames[15] = {
+    "channels", "height", "width", "out_channels", "kernel_h", "kernel_w", "stride_h", "stride_w",
+    "pad_h", "pad_w", "dilation_h", "dilation_w", "groups", "out_h", "out_w"};
+
+// The entries that must be at least 1: kernel, stride, dilation and groups.
+constexpr size_t kAtLeastOne[] = {4, 5, 6, 7, 10, 11, 12};
+
+// Entry `i` of the field `v` as a refusal states it: "pad_h is -1".
+std::string given(const int64_t* v, size_t i) {
+    return std::string(kNames[i]) + " is " + std::to_string(v[i]);
+}
 
 // Multiplies with an overflow check: a wrapped product could otherwise happen to equal the op's
 // size and pass the comparison in read_window.
@@ -38,17 +52,20 @@
     // size.
     for (size_t i = 0; i < 15; ++i)
         if (v[i] < 0 || v[i] > std::numeric_limits<uint32_t>::max())
-            batch::refuse(at + ": a size out of range");
+            batch::refuse(at + ": a size out of range: " + given(v, i));
     auto u = [&](size_t i) { return static_cast<size_t>(v[i]); };
     batch::Window g{u(0), u(1), u(2),  u(3),  u(4),  u(5),  u(6), u(7),
                     u(8), u(9), u(10), u(11), u(12), u(13), u(14)};
-    // The order matters: !g.groups cuts the test short before the remainders divide by it. Nonzero
+    // The order matters: the loop refuses zero groups before the remainders divide by it. Nonzero
     // strides and kernels are also what out_size needs, as it divides by the stride and takes
     // kernel - 1.
-    if (!g.kernel_h || !g.kernel_w || !g.stride_h || !g.stride_w || !g.dilation_h ||
-        !g.dilation_w || !g.groups || g.channels % g.groups || g.out_channels % g.groups)
-        batch::refuse(at + ": kernel, stride, dilation and groups must be at least 1, groups "
-                           "dividing the channels");
+    const std::string least = at + ": kernel, stride, dilation and groups must be at least 1, "
+                                   "groups dividing the channels: ";
+    for (size_t i : kAtLeastOne)
+        if (!v[i])
+            batch::refuse(least + given(v, i));
+    if (g.channels % g.groups || g.out_channels % g.groups)
+        batch::refuse(least + given(v, 12) + ", " + given(v, 0) + ", " + given(v, 3));
     // Every size is below 2^32, so the padded input fits; the window's reach may not.
     auto out_size = [&](size_t size, size_t kernel, size_t stride, size_t pad, size_t dilation) {
         // The reach is the distance from a window's first tap to its last; a window that does not
@@ -60,12 +77,24 @@
         // 14 positions.
         return (padded - reach - 1) / stride + 1;
     };
-    if (g.out_h != out_size(g.height, g.kernel_h, g.stride_h, g.pad_h, g.dilation_h) ||
-        g.out_w != out_size(g.width, g.kernel_w, g.stride_w, g.pad_w, g.dilation_w) || !g.out_h ||
-        !g.out_w)
-        batch::refuse(at + ": the output's height and width do not follow from the window");
+    const size_t rows = out_size(g.height, g.kernel_h, g.stride_h, g.pad_h, g.dilation_h);
+    const size_t cols = out_size(g.width, g.kernel_w, g.stride_w, g.pad_w, g.dilation_w);
+    const std::string follow =
+        at + ": the output's height and width do not follow from the window: ";
+    if (!rows || !cols) {
+        // In the field, a size of the width comes right after the same size of the height.
+        const size_t axis = rows ? 1 : 0;
+        batch::refuse(follow + "it does not fit the padded " + kNames[1 + axis] + ": " +
+                      given(v, 1 + axis) + ", " + given(v, 4 + axis) + ", " + given(v, 8 + axis) +
+                      ", " + given(v, 10 + axis));
+    }
+    if (g.out_h != rows || g.out_w != cols)
+        batch::refuse(follow + given(v, 13) + " and " + given(v, 14) + ", but it gives " +
+                      std::to_string(rows) + " and " + std::to_string(cols));
     if (product(product(g.out_channels, g.out_h, at), g.out_w, at) != f.op.size)
-        batch::refuse(at + ": the output's size does not fit the window");
+        batch::refuse(at + ": the output's size does not fit the window: " + given(v, 3) + ", " +
+                      given(v, 13) + ", " + given(v, 14) + ", the op's size is " +
+                      std::to_string(f.op.size));
     if (f.op.size > kLargestOutput)
         batch::refuse(at + ": an output of more than 2^28 values per sample");
     // Its input: the window's channels, height and width (checked against the predecessors).
